The PICT clipboard benchmark reports how far the process grows during a copy, but each case runs with the maximum memory the dialog opens with. Nobody can tell from it whether that setting limits the growth. The colour bitmap runs at one unnamed depth, and a colour metafile is not measured.

Measure the colour bitmap at 16 and 32 bits under smaller and larger memory settings as well as 4000 KB, and add the colour metafile. After the run, print a summary that sets each successful case's growth against its maximum memory. Case names may gain the new settings.

The benchmark takes its fields from pict_copyin, then overrides the destination, the type and the colour. Everything else stays as the dialog opens, and that includes the maximum memory, which the header comment gives as 4000 KB. The figure of most interest is peak_growth_MB, the peak resident memory over the resident memory before the copy. A single growth figure under a single budget says how much memory a copy takes, but it cannot say whether the budget has any influence on it.

The size of the picture shows why this matters. A frame of 4 inches at 2540 dots per inch is 10160 pixels a side, or 103,225,600 pixels. At 16 bits the whole picture is about 201,600 KB, and at 32 bits about 403,200 KB, so neither fits in 4000 KB. The bitmap writer therefore probably works in bands sized by the setting. If something on the path to the clipboard still builds the whole picture, the growth will barely move when the setting changes, and only a comparison of several settings reveals that.

The second gap is the depth. The colour bitmap case never sets f.depth, so it runs at whichever depth the settings supply, and the case name does not say which. pict_bits gives 16 or 32 bits for colour, which is a factor of two in raw pixel data, so the depth belongs among the arguments. For B/w in a 2D draw mode pict_bits gives 1 whatever the depth is, and the benchmark sets kDraw2D, so one depth is enough for the B/w bitmap.

I extend the argument list from two values to four: type, colour, depth and maximum memory in KB. The last two go into f.depth and f.maxmem next to the existing overrides. I set them on PictFields and not on sb, because pict_ok stores the settings from the fields and would probably overwrite anything I put into sb beforehand. Each benchmark run also calls initdefaults first, so a small budget stored by one case should not reach the next one.

The colour bitmap runs at both depths with 1000, 4000 and 16000 KB. The middle value keeps the comparison with the dialog's opening value, and the outer two are a factor of four away on either side. Even 16000 KB is far below the 201,600 KB of a whole 16-bit picture, so all three budgets should constrain the writer. I leave out 0, which means use all: its result would depend on the free memory of the machine, and it would also make the ratio of growth to budget meaningless.

The B/w bitmap and the two metafiles run at 4000 KB only. A whole 1-bit picture is about 12,600 KB, so the B/w case is much less demanding, and the setting is described as a budget for bitmaps, so varying it for metafiles promises little. The colour metafile is new, because the existing cases cover a metafile in B/w only. That makes nine cases of three iterations each, which keeps the run moderate.

Nine blocks of counters are hard to compare by eye, so I also want a table at the end. The benchmark support header already has FinalReport for tables that gather several benchmarks, and it hands the report a FILE pointer. Using it is better than printing inside PictClipboard, where the lines would mix with the library's own output. The table is silent when no case has produced a row, so a run filtered to other benchmarks gets no empty heading.

The comparison itself is a ratio: the growth in MB times 1024, divided by the maximum memory in KB. I put it in one small function that serves both a new counter and the table, so the two cannot disagree. As an example, suppose a 16-bit bitmap grows by 40 MB under 4000 KB. Today the output shows that growth only as peak_growth_MB of 40. With the change the ratio of 10.24 stands beside it, and the table shows it as 10.2. If the 1000 KB case also grew by 40 MB, its ratio would be 40.96, and it would be plain that the setting does not govern the peak.

The ratio needs careful reading. The stand-in clipboard copies the PICT and the image into held during the timed call, so those bytes are part of the growth and a ratio above 1 is not a fault in itself. For that reason the table also prints the PICT and image sizes in KB. I considered subtracting them from the growth, but the peak need not fall at the moment when both copies exist, so the difference could mislead.

Failed runs must stay out of the table. The function reports an error when held.pict is empty or when the peak cannot be reset, and a growth figure means nothing in either case. I record a row only when both checks pass. The library can also repeat a benchmark on request, which would add the same case several times. Rows are therefore matched by kind and maximum memory, and a repeat only raises the recorded growth, in line with the std::max already used across iterations.

One limitation of the measurement grows with more cases. Memory that the allocator keeps after an earlier case is already in VmRSS when the next case starts, so the later growth can come out too small. Returning that memory to the system would need a call specific to one C library, so I state the effect in the header comment and recommend running a case alone when an exact figure is wanted. The longer case names make such a filter easy to write, and a filter on PictClipboard still selects all of them.

The longer names are the one visible cost: results saved under the old names will not match by name. The timed region is unchanged, with only pict_ok between ResumeTiming and PauseTiming. A check of the change should confirm that an unfiltered run prints nine distinct rows, that filtering to one case prints one row, and that a repeated run does not duplicate any. I would not assert a bound on the ratio, since the right bound is exactly what these figures are meant to help decide.

@@ -1,11 +1,16 @@
-// The PICT dialog's copy to the clipboard with the values it opens with (a frame of
-// 4 x 4 inches at 2540 dots per inch, B/w, maximum memory 4000 KB), as a metafile and
-// as a bitmap, and a colour bitmap: the time of one copy and how far the process grows
-// while it runs (peak resident memory over the resident memory before, in MB). The
+// The PICT dialog's copy to the clipboard with the frame it opens with (4 x 4 inches at
+// 2540 dots per inch): a metafile in B/w and in colour, a B/w bitmap, and a colour
+// bitmap of either depth under three settings of the maximum memory (the dialog opens
+// with 4000 KB). Shown are the time of one copy and how far the process grows while it
+// runs (peak resident memory over the resident memory before, in MB); a closing table
+// sets the growth of each case against its maximum memory. Memory that the allocator
+// kept from an earlier case counts as resident before, which makes the growth of a
+// later one smaller: run a case alone for its exact figure. The
 // clipboard is a stand-in that keeps what it is given. Run a release build:
 // vorix_bench --benchmark_filter=PictClipboard
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +60,57 @@
   std::vector<std::uint8_t> pict, image;
 };
 
+// One case of the closing table.
+struct CaseRow {
+  std::string kind;        // kindname
+  int maxmem;              // KB
+  double growth;           // MB, the largest of all its runs
+  double pictkb, imagekb;  // what reached the clipboard
+};
+
+std::vector<CaseRow>& caserows()
+{
+  static std::vector<CaseRow> rows;
+  return rows;
+}
+
+// What is copied, for the table: a bitmap by its bits per pixel in the 2D draw modes.
+std::string kindname(const PictFields& f)
+{
+  if (f.type == 1) return "Bitmap, " + std::to_string(pict_bits(f, false)) + "-bit";
+  return f.color ? "Metafile, Color" : "Metafile, B/w";
+}
+
+// The growth (MB) as a multiple of the maximum memory (KB, above 0).
+double permaxmem(double growth, int maxmem)
+{
+  return growth * 1024.0 / maxmem;
+}
+
+// Keeps a case for the table; a repeated run of the same case only raises its growth.
+void keeprow(const CaseRow& row)
+{
+  for (CaseRow& r : caserows())
+    if (r.kind == row.kind && r.maxmem == row.maxmem) {
+      r.growth = std::max(r.growth, row.growth);
+      return;
+    }
+  caserows().push_back(row);
+}
+
+// The closing table; nothing when no case has run.
+void printrows(std::FILE* out)
+{
+  if (caserows().empty()) return;
+  std::fprintf(out, "\nPICT to the clipboard: growth of the process against the maximum memory\n");
+  std::fprintf(out, "%-16s %10s %10s %9s %9s %9s\n", "kind", "maxmem KB", "growth MB", "x maxmem", "PICT KB",
+               "image KB");
+  for (const CaseRow& r : caserows())
+    std::fprintf(out, "%-16s %10d %10.1f %9.1f %9.0f %9.0f\n", r.kind.c_str(), r.maxmem, r.growth,
+                 permaxmem(r.growth, r.maxmem), r.pictkb, r.imagekb);
+}
+const bench::FinalReport pictreport(printrows);
+
 void PictClipboard(benchmark::State& state)
 {
   bench::Quiet quiet;
@@ -80,6 +136,8 @@
   f.dest = 1;
   f.type = static_cast<int>(state.range(0));
   f.color = static_cast<int>(state.range(1));
+  f.depth = static_cast<int>(state.range(2));
+  f.maxmem = static_cast<int>(state.range(3));
   const bool peaks = resetpeak();
   double growth = 0;
   for (auto _ : state) {
@@ -97,17 +155,27 @@
   ui::install(nullptr);
   if (held.pict.empty()) state.SkipWithError(("nothing reached the clipboard: " + quiet.last).c_str());
   if (!peaks) state.SkipWithError("the peak resident memory cannot be reset (/proc/self/clear_refs)");
+  if (peaks && !held.pict.empty())
+    keeprow({kindname(f), f.maxmem, growth, held.pict.size() / 1024.0, held.image.size() / 1024.0});
   state.counters["frame_px"] = sb.pictsize[0] * sb.pictres;
   state.counters["peak_growth_MB"] = growth;
   state.counters["pict_KB"] = held.pict.size() / 1024.0;
   state.counters["image_KB"] = held.image.size() / 1024.0;
+  state.counters["growth_per_maxmem"] = permaxmem(growth, f.maxmem);
 }
-// Arguments: type (0 Metafile, 1 Bitmap), colour (0 B/w, 1 Color).
+// Arguments: type (0 Metafile, 1 Bitmap), colour (0 B/w, 1 Color), colour depth
+// (0 16-bit, 1 32-bit; no matter in B/w), maximum memory (KB, above 0).
 BENCHMARK(PictClipboard)
-    ->ArgNames({"bitmap", "color"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"bitmap", "color", "depth", "maxmem"})
+    ->Args({0, 0, 0, 4000})
+    ->Args({0, 1, 0, 4000})
+    ->Args({1, 0, 0, 4000})
+    ->Args({1, 1, 0, 1000})
+    ->Args({1, 1, 0, 4000})
+    ->Args({1, 1, 0, 16000})
+    ->Args({1, 1, 1, 1000})
+    ->Args({1, 1, 1, 4000})
+    ->Args({1, 1, 1, 16000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
